The balance check at valida_saldo_atendimento.asp looks only at the amount. A handheld about to charge 4 instalments on a payment form that allows 3 is told there is a balance to pay, and the plan is refused only when the payment is registered, probably after the card has been charged. Let the balance pack optionally carry "NumParcelas", "TipoIntegradora" and "CodTipoFormaPagamento", named as in the payment pack. When the amount fits the bill but the plan does not, answer with the existing instalment message and the bill's balance. Packs without a positive "NumParcelas" keep today's answers.

ValidaSaldoAtendimento reads three things from the first record of its pack: "Unidade", "Atendimento" and "ValorAPagar". It then hands the service's bill and the amount to ContaSaldo, which compares the amount with "TotalAPagar" and picks one of three messages. Nothing on that path knows about instalments. A pack that carries "NumParcelas" gets exactly the same answer as one that does not, because the member is never read.

The instalment limit is enforced only in RegistrarPagamento, where ChecarParcelas runs after the service check. By that time the record can already carry a transaction id and an authorisation code, so the terminal has probably finished the charge. A refusal there stops the whole pack from being written, although the customer may already have paid. The header describes the balance check as the one a handheld makes before it charges an amount, so that is the right moment to refuse a plan.

Take a bill with a total of 12,5, an amount of 10, 4 instalments and a payment form that allows 3. Today the balance check answers "Saldo a pagar: 12,5" with a Saldo of 12.5, and the later payment record with the same plan is refused with "Por favor, informe um plano com ate 3 parcelas". With the new behaviour the balance check itself answers with that second message, still with a Saldo of 12.5. With 3 instalments it answers "Saldo a pagar: 12,5" as before.

The two commands must not disagree about the same plan, so I want one place that turns an integrator name, a form code and a count into a verdict. RegistrarPagamento does this inline today: IntegradoraPorNome, then FormaDePagamentoIntegradora, then ChecarParcelas. I move that sequence into a helper, ChecarPlano, and call it from both commands. Copying the three calls into the balance handler would also work, but the copies could drift apart, and then a plan accepted before the charge could be refused after it.

RegistrarPagamento needs the integrator id as well as the verdict, because AddPagamento stores that id. ChecarPlano therefore returns a small struct, PlanoChecado, with both values. The balance handler uses only the verdict. For payments the lookups run in the same order with the same arguments, and still only after ChecarPagamento has said "ok", so what gets queued does not change.

Next comes the question of which message wins when several apply. I keep the bill's own messages first. If the bill is already settled, or the amount is higher than the total, no choice of plan helps, and the device should hear about the bill. The plan's message only replaces "Saldo a pagar". In the example above, an amount of 20 with 4 instalments still answers "Valor maior que o Total: 12,5".

The alternative is to check the plan first and return early with a Saldo of 0, as the answer for a pack without the standard layout does. I decide against it for two reasons. It would hide a settled bill behind a complaint about instalments, and it would skip reading the bill, although the header says that the trace file holds the bill afterwards. A plan refusal resembles an amount that is too high: the service has a balance, but this particular charge is not acceptable. Sending the real total along is consistent with that case.

ContaSaldo is declared in the header and tests call it directly with a bill and an amount, so its signature and results have to stay. I rename its present body to an internal function, RespostaDeSaldo, which also takes the plan's verdict, and ContaSaldo becomes a call to it with "ok". With that verdict the new branch is never taken, so ContaSaldo gives the same three messages as today. The check for a bill without product lines stays in that body, so both routes still throw for it.

I compute the plan's verdict before the bill is fetched and pass it in as a string. This spends the plan's lookups even when the bill turns out to be the reason for refusal. Deferring them would mean passing a callback or a connection into a function that otherwise works only on its arguments, and the saving would matter only in the refused cases. The simpler form is worth the few queries.

"NumParcelas" has to be optional, since existing handhelds probably do not send it here. I read it through the same PackIntegers call as the other two integers, with kZero, so a missing, null or blank member becomes 0. PackIntegers converts all the texts of a call with one statement, so a third integer text adds no second one. "Unidade" and "Atendimento" keep the default kFails and still throw when they are missing. The comment above the array speaks of both members using the default, so it has to be rewritten to distinguish the optional one.

The plan is checked only when the count is above 0. A form that does not exist allows 0 instalments, so a count of 0 is accepted for any form and the lookups would tell the device nothing. It follows that "TipoIntegradora" and "CodTipoFormaPagamento" are read only when a positive count is sent. A pack that happens to hold an odd value in one of those two, without asking for instalments, is not made to fail over a member it does not need.

A positive "NumParcelas" without a known integrator or form code is refused, with a limit of 0 in the message. That looks strict, but it is what the payment registration already does for the same values, and agreement between the two is the purpose of the change. A "NumParcelas" that is not an integer, such as a boolean or the text "abc", now makes the request throw just as a bad "Unidade" does. Previously it was ignored in this pack. I accept that, because answering that there is a balance to pay for a plan nobody could read would be misleading.

Tests should pin down the new refusal with its exact message and the balance beside it, a count equal to the limit being accepted, and the precedence of a settled bill and of an amount that is too high over a refused plan. They should also cover packs where "NumParcelas" is absent, null, blank and 0, all of which must give today's answer. One more case is worth having: the trace file still holds the bill after a plan refusal.

The existing cases for RegistrarPagamento and ContaSaldo should pass untouched, and they are the guard for moving code into shared functions. The description at the top of the source also needs updating, because RegistrarPagamento now reaches the integrator lookups through ChecarPlano, and the balance handler no longer goes through ContaSaldo. The header's comment on ValidaSaldoAtendimento stays accurate for packs without instalments, though it would deserve a sentence about the optional members at a later point.

@@ -2,10 +2,11 @@
  * Reads payment records, checks each one against its service and its instalment limit, and queues
  * the accepted ones as one batch. It also answers the balance check against a service's bill.
  * RegistrarPagamento drives the payment path. It calls ReadPagamento and ChecarPagamento, then
- * IntegradoraPorNome and FormaDePagamentoIntegradora, whose result feeds ChecarParcelas. Each
+ * ChecarPlano, which finds the integrator and the payment form and asks ChecarParcelas. Each
  * record is then added through AddPagamento to one SqlBatch, which is traced and run only after
- * every record has passed. ValidaSaldoAtendimento reads the unit and the service, fetches their
- * bill, and passes it to ContaSaldo.
+ * every record has passed. ValidaSaldoAtendimento reads the unit, the service and the optional
+ * instalment plan, which goes through ChecarPlano too. It then fetches the bill and passes it
+ * with the plan's verdict to RespostaDeSaldo, which ContaSaldo shares.
  */
 #include "orders/payments.h"
 
@@ -71,6 +72,25 @@
        V::Text(p.tipo_forma_pagamento), V::Number(integradora),
        V::Number(p.valor_pago.SqlText()), V::Number(p.unidade),
        V::Text(p.cod_autorizacao_trans), V::Text(p.nsu)});
+}
+
+// The instalment check of one charge: the integrator found by its name, and "ok" or the message
+// for the device.
+struct PlanoChecado {
+  int integradora = 0;
+  std::string verdict;
+};
+
+// Checks `parcelas` against the payment form that `codigo` stands for at the integrator named
+// `tipo_integradora`. The balance check and the payment both ask here, so a plan gets the same
+// verdict before and after the charge.
+PlanoChecado ChecarPlano(db::Connection& conn,
+                         const std::optional<std::string>& tipo_integradora,
+                         const std::optional<std::string>& codigo,
+                         int parcelas) {
+  const int integradora = IntegradoraPorNome(conn, tipo_integradora);
+  const int forma = FormaDePagamentoIntegradora(conn, codigo, integradora);
+  return {integradora, ChecarParcelas(conn, forma, parcelas)};
 }
 
 }  // namespace
@@ -174,12 +194,11 @@
     // The instalment check runs only after the service check passes. The integrator id found here
     // is also the one AddPagamento stores.
     if (verdict == kOk) {
-      integradora = IntegradoraPorNome(conn, p.tipo_integradora);
-      verdict =
-          ChecarParcelas(conn,
-                         FormaDePagamentoIntegradora(
-                             conn, p.cod_tipo_forma_pagamento, integradora),
-                         p.num_parcelas);
+      const PlanoChecado plano =
+          ChecarPlano(conn, p.tipo_integradora, p.cod_tipo_forma_pagamento,
+                      p.num_parcelas);
+      integradora = plano.integradora;
+      verdict = plano.verdict;
     }
     // Returning here drops the rows already added for earlier records, so one failing record
     // leaves the whole pack unwritten.
@@ -195,7 +214,12 @@
                answer);
 }
 
-std::string ContaSaldo(std::string_view conta_json, Money valor) {
+namespace {
+
+// The balance answer for a bill, an amount and the verdict on the instalment plan ("ok" when the
+// plan is allowed or none was asked for). The bill's own messages come before the plan's.
+std::string RespostaDeSaldo(std::string_view conta_json, Money valor,
+                            const std::string& verdict_plano) {
   command::WritePackTrace(conta_json);
   const JsonValue conta = encoding::ReadJsonPack(conta_json);
   const auto records = encoding::PackRecords(conta);
@@ -210,10 +234,20 @@
     message = "Conta ja Totalizada.";
   } else if (total < valor) {
     message = "Valor maior que o Total: " + total.Text();
+  } else if (verdict_plano != kOk) {
+    // The amount fits the bill, so only the plan stands in the way. The balance is still sent, as
+    // it is for a value that is too high.
+    message = verdict_plano;
   } else {
     message = "Saldo a pagar: " + total.Text();
   }
   return encoding::BalanceAnswer(message, total);
+}
+
+}  // namespace
+
+std::string ContaSaldo(std::string_view conta_json, Money valor) {
+  return RespostaDeSaldo(conta_json, valor, std::string(kOk));
 }
 
 void ValidaSaldoAtendimento(command::CommandContext& ctx,
@@ -229,17 +263,31 @@
   if (records.empty()) {
     throw encoding::JsonError("the balance pack has no record");
   }
-  // Both members use the default kFails, so a missing Unidade or Atendimento throws instead of
-  // reading as 0, unlike in ReadPagamento.
-  const IntegerMember integers[] = {{records[0], "Unidade"},
-                                    {records[0], "Atendimento"}};
-  const std::vector<int> v = PackIntegers(ctx.Conn(), integers);
+  db::Connection& conn = ctx.Conn();
+  // Unidade and Atendimento use the default kFails, so a missing one throws instead of reading as
+  // 0, unlike in ReadPagamento. NumParcelas is optional and reads as 0 when absent, null or blank.
+  const IntegerMember integers[] = {
+      {records[0], "Unidade"},
+      {records[0], "Atendimento"},
+      {records[0], "NumParcelas", IntegerMember::WhenAbsent::kZero}};
+  const std::vector<int> v = PackIntegers(conn, integers);
   const int unidade = v[0];
   const int atendimento = v[1];
+  const int parcelas = v[2];
   const Money valor = encoding::PackMoney(records[0], "ValorAPagar");
-  // ContaSaldo traces the bill, which replaces the pack traced at the start of this handler.
-  answer.SetText(
-      ContaSaldo(ContaJson(ctx.Conn(), unidade, atendimento), valor));
+  std::string verdict_plano(kOk);
+  // Every form allows 0 instalments, so the members that name the form are read only for a
+  // positive count.
+  if (parcelas > 0) {
+    verdict_plano =
+        ChecarPlano(conn, PackFilledText(records[0], "TipoIntegradora"),
+                    PackFilledText(records[0], "CodTipoFormaPagamento"),
+                    parcelas)
+            .verdict;
+  }
+  // RespostaDeSaldo traces the bill, which replaces the pack traced at the start of this handler.
+  answer.SetText(RespostaDeSaldo(ContaJson(conn, unidade, atendimento), valor,
+                                 verdict_plano));
 }
 
 }  // namespace varlo::orders
